Clicks made while a page's exchange holds the link are put off, but they do not always end as the user meant. A button pressed again while it is already waiting keeps its first place in the queue, so pressing power on, power off and power on again leaves the power off. The message panel can also go on saying that the window is waiting after the exchange has ended. A repeated click should count from when it was last made, still running once, and the waiting message should go when the wait ends.

When a handler needs the line while a long exchange is running, `deferWhileHeld` records the handler in `deferredClicks_`, asks the exchange to stop and writes `texts::WaitingForExchange` to the message panel. Once the exchange is over, `pageExchangeFinished` takes the list and calls each handler in turn. Two things go wrong on this path: the place a repeated click gets in the list, and the life of the waiting text.

The order problem comes from the `std::find` test. A handler is appended only if it is not in the list yet, so a second click on the same control is dropped and the first one keeps its place. That is harmless when the same button is pressed twice in a row. It is wrong when another click lies between the two, because the one in between then runs last and decides the state of the device.

Take `ButtonPowerONClick`, `ButtonPowerOFFClick` and `ButtonPowerONClick` again, all during one exchange. Today the list ends as on, off, and the supplies end off although the last click asked for on. With the handler taken out and appended again, the list goes from on, to on and off, to off and on, and the supplies end on. The Pins page's request goes through the same list, so the same holds for it: a request made again after a power click now runs after that click, instead of before it where entering raw-wire mode would reset the pins.

I could drop the duplicate check and keep every click, but a slider that sends a click for every change would then queue one exchange per step, all with the same final values. Keeping one entry per handler is worth preserving, so only the position changes. `std::erase` followed by `push_back` says exactly that. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. I include `<vector>` directly, since the call now relies on it.

The check that decides whether to call `requestStop` has to stay ahead of the erase. If the erase came first, a second click on the sole waiting handler would find an empty list and ask the exchange to stop again. That would be harmless according to the device's interface, but there is no reason for it.

The connect button is a toggle, so it deserves a thought. Pressed twice during a wait it still yields one run, as today. Pressed, followed by another control and pressed again, it now runs after that control, so the other click reaches the device before the link closes. That matches the rule that the last press counts, and I see no reason to treat this button differently.

The second problem is that nothing on this path takes the waiting text away. It disappears only if one of the handlers writes a message of its own, and a plain pin reading probably writes none when it succeeds. I clear the panel in `pageExchangeFinished` before the handlers run, so whatever they write stands. I compare with the waiting text first, because a message written during the wait, such as one about the update interval, is newer and should stay. The panel becomes blank rather than going back to the earlier message: bringing that back would need stored state, and the text might be out of date by then.

The call to `exchangeFinished` can lead a page to start another exchange at once, as the frequency count may do when it repeats. The waiting handlers then find the link held, are put off again in the same order, and `deferWhileHeld` writes the waiting text anew. Tests should pin down the on, off, on sequence by its final exchange, two presses in a row giving one run, and a pin reading put off and then answered leaving no waiting text. A further case should write another message during the wait and check that it survives.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using quorvane::app::PollTimer;
 using quorvane::device::PwmSetting;
@@ -117,6 +118,8 @@
 const QString MessagePanelDescription = QStringLiteral("Last message");
 const QString ReadingBarToolTip =
     QStringLiteral("Double-click, or press Ctrl+H, to show or hide the history of readings");
+// Stands in the message panel while a click waits for the link; it goes when
+// the exchange that held the link has ended.
 const QString WaitingForExchange =
     QStringLiteral("Waiting for the exchange on the page below to end...");
 } // namespace texts
@@ -372,7 +375,12 @@
     quorvane::app::DevicePage* const owner = std::exchange(exchangeOwner_, nullptr);
     if (owner != nullptr)
         owner->exchangeFinished();
-    // The clicks that waited for the link, in the order they came.
+    // The wait is over. A click that waited need not write a message of its
+    // own, so the waiting text goes before they run. A message written since
+    // then stays, and a click that is put off again sets the text anew.
+    if (messagePanel_->text() == texts::WaitingForExchange)
+        setMessageText(QString());
+    // The clicks that waited for the link, in the order they were last made.
     for (const auto handler : std::exchange(deferredClicks_, {}))
         (this->*handler)();
 }
@@ -382,8 +390,10 @@
         return false;
     if (deferredClicks_.empty())
         device_->requestStop();
-    if (std::find(deferredClicks_.begin(), deferredClicks_.end(), handler) == deferredClicks_.end())
-        deferredClicks_.push_back(handler);
+    // Each handler waits once, at the place of its last click: with power on,
+    // off and on again, the last one must decide what the device ends up with.
+    std::erase(deferredClicks_, handler);
+    deferredClicks_.push_back(handler);
     setMessageText(texts::WaitingForExchange);
     return true;
 }
